Help opened from a modal dialog is no use while that dialog is up: the help window appears, but it takes no input, so the user can neither scroll, follow a link nor close it. It also lies across the right part of the dialog it explains.

Help requested from a modal dialog should be usable alongside that dialog, and a newly opened help window should sit clear of it where the screen has room. A help window that is already open should also stay usable as modal dialogs open and close. Help requested from a non-modal window should be placed as it is today.

The help window is created by `new CHelpWindow` with no parent, and `ShowHelpPage()` then just shows, raises and activates it. That is fine as long as no modal dialog is running. Qt blocks input to every window that a modal dialog covers, and the only exemption is for the dialog itself and for windows that descend from it, either as children or through the transient parent. The help window is neither, so it is blocked.

This is not a rare route. Most of the program's dialogs install the help key for themselves, and the about dialog opens the contents page with itself as owner. Those dialogs are probably run modally in most cases. The user presses the key, the page appears on top, and then the scroll bar, the links and the Close button do not respond until the dialog is dismissed. By then the explanation is no longer needed.

The owner that reaches `ShowHelpPage()` is used for placement and for nothing else, so the window system and Qt never learn that the two windows belong together. What is missing is that relation, and the transient parent of the window handle is the right place to record it. It exempts the help window from the block while leaving the dialog itself usable, because the help window stays non-modal.

I considered giving the help window the dialog as its widget parent. That would make the dialog own it, so closing the dialog would destroy the help the user is reading. Reparenting a `QWidget` also hides it and resets its window flags. Making the help window modal would unblock it too, but then the dialog could not be used while help is open, which only reverses the problem. The transient parent has neither drawback.

For the parent I take `QGuiApplication::modalWindow()` rather than the owner argument. It returns the most recently opened modal window, and a window that descends from that one is not blocked by the dialogs beneath it either. It also gives the right answer when the owner is null. With no modal dialog it returns null, which matches the state of the window today, so help opened from the main window gains no new stacking relation.

Attaching once per request is not enough. Suppose dialog A opens dialog B, both modal, and help is requested in B. When B closes, the help window is still tied to B, or to nothing once B is destroyed, and A blocks it. Similarly, a help window opened from the main window becomes blocked as soon as a modal dialog starts. Both events move the focus, so I connect `focusWindowChanged` when the window is created and attach it again from there.

That connection has to be queued. While a dialog is closing, focus can move before Qt has dropped the dialog from its list of modal windows, and an immediate call could pick the dialog that is just going away. With a queued call the list is settled by the time `AttachToModalDialog()` reads it. The help window is the context object, so the connection ends when the window is destroyed and a pending call is discarded with it.

A transient parent belongs to the `QWindow`, which does not exist before the native window does. `AttachToModalDialog()` therefore calls `winId()` when there is no handle yet. In `ShowHelpPage()` I do this after `PlaceBeside()`, so the first position is still set before the native window exists, as it is now, and before `show()`, so the window system can learn of the relation when the window is mapped. The focus handler skips an invisible window, so it never creates the native window early.

The relation has a consequence for placement. Window managers generally keep a transient window above its parent, so the user can no longer click the dialog to bring it in front of the help window. The present left edge is `ownerArea.right() - window->width() / 2`, which puts half the window's width across the owner. With a main window that is a harmless overlap, but with a dialog it would permanently cover controls.

So for a modal owner the left edge is chosen differently. The help window goes directly right of the dialog's frame if its width plus `kFrameAllowance` fits there, otherwise directly left if that fits, and otherwise where it goes today. I use `frameGeometry()` for the modal owner so that the dialog's own border is cleared too. `FitInside()` still has the last word, so the result lies wholly in the available area in each case.

Take a dialog without borders at left 300 with width 400, so `right()` is 699, and a help window 560 wide on a screen available from 0 to 1920. Today the left edge is 699 - 280 = 419 and the right edge 419 + 600 = 1019, which covers the dialog from 419 onwards. With the new rule the window starts at 700 and ends at 1300, and the dialog is fully clear.

If the same dialog starts at 640 on a screen 1280 wide, the right side would need 1040 + 600 = 1640 and does not fit, but 640 - 600 = 40 does, so the window spans 40 to 640. On a screen 1024 wide with the dialog at 300, neither side has room: 1300 is past the right edge and -300 is past the left one. The left edge is then 419, as now. Some overlap remains there, but the help window can be moved or closed because it accepts input.

For an owner that is not modal the first branch is skipped and the arithmetic is the present one, so an owner whose `right()` is 999 still gives 719 and 1319. The main window passes itself as owner and keeps its placement. A help window that is already visible also stays where the user put it, since the existing test on `isVisible()` still guards the call to `PlaceBeside()`. I compute `area` before `wanted` because the choice of side needs the screen's edges.

A test should show a modal dialog, request a page with it as owner, and check that the help window's transient parent is the dialog's window handle and that a click on a help button takes effect. With two nested modal dialogs, closing the inner one and processing events should leave the help window attached to the outer one, and closing both should leave it attached to nothing. Placement deserves a case with room on the right, one with room only on the left and one with neither, plus a non-modal owner to hold the old position.

@@ -4,6 +4,10 @@
  * ShowHelpPage(), which fetches the window, loads the page and brings it to the front. The window
  * pointer is shared through Existing(): Instance() fills it, the window's destruction clears it,
  * and CloseIfOpen() reads it without creating anything.
+ *
+ * A modal dialog blocks the windows that do not belong to it, and help is often wanted in just
+ * such a dialog. The help window therefore becomes a transient window of the topmost modal dialog
+ * while there is one, and is attached anew whenever the focus moves to another window.
  */
 #include "gui/widgets/HelpWindow.h"
 
@@ -20,6 +24,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -37,25 +42,58 @@
 // Room for the window manager's frame around the help window, not known before it is shown.
 constexpr int kFrameAllowance = 40;
 
-// Beside the owner's right edge, but wholly on the owner's screen: the buttons at the top and
-// right stay reachable on a small screen.
+// Makes the help window a transient window of the topmost modal dialog, or of nothing when no
+// modal dialog is open. Qt does not block a window that descends from the modal one, so help and
+// dialog can be used side by side. The dialog does not own the help window, which outlives it.
+void AttachToModalDialog(QWidget* window) {
+    // The transient parent belongs to the window handle, and that exists only once the native
+    // window does; winId() creates it.
+    if (!window->windowHandle())
+        window->winId();
+    QWindow* handle = window->windowHandle();
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (handle && handle->transientParent() != modal)
+        handle->setTransientParent(modal);
+}
+
+// The left edge of a help window placed beside OWNER on a screen with the usable area AREA.
+int LeftEdgeBeside(const QWidget* window, const QWidget* owner,
+                   const dialmap::PlacementRect& area) {
+    // Help for a modal dialog stays above the dialog, so an overlap would hide controls for as
+    // long as the help is open: right of the dialog if there is room, else left of it.
+    if (owner->isModal()) {
+        const int width = window->width() + kFrameAllowance;
+        const QRect frame = owner->frameGeometry();
+        const int rightOfOwner = frame.left() + frame.width();
+        if (rightOfOwner + width <= area.right)
+            return rightOfOwner;
+        if (frame.left() - width >= area.left)
+            return frame.left() - width;
+    }
+    // Any other owner, or no room on either side: half the window overlaps the owner.
+    return owner->geometry().right() - window->width() / 2;
+}
+
+// Beside the owner, but wholly on the owner's screen: the buttons at the top and right stay
+// reachable on a small screen.
 void PlaceBeside(QWidget* window, QWidget* owner) {
     // These are screen coordinates because the caller passes a top-level window; a child widget's
     // geometry would be relative to its parent.
     const QRect ownerArea = owner->geometry();
     QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : ownerArea;
-    // For a window of 560 by 520 and an owner whose right() is 999, the left edge is 999 - 280 =
-    // 719 and the right edge 719 + 560 + 40 = 1319.
-    const dialmap::PlacementRect wanted{
-        ownerArea.right() - window->width() / 2, ownerArea.top() + 40,
-        ownerArea.right() - window->width() / 2 + window->width() + kFrameAllowance,
-        ownerArea.top() + 40 + window->height() + kFrameAllowance};
     // QRect::right() is left + width - 1, so the edges are built from width and height to match
-    // the rectangle above.
+    // PlacementRect, whose right and bottom edges are exclusive.
     const dialmap::PlacementRect area{available.left(), available.top(),
                                       available.left() + available.width(),
                                       available.top() + available.height()};
+    // For a window of 560 by 520 and an owner whose right() is 999, the left edge is 999 - 280 =
+    // 719 and the right edge 719 + 560 + 40 = 1319. If that owner is a modal dialog without a
+    // frame and the screen is wide enough, they are 1000 and 1600.
+    const int left = LeftEdgeBeside(window, owner, area);
+    const int top = ownerArea.top() + 40;
+    const dialmap::PlacementRect wanted{left, top, left + window->width() + kFrameAllowance,
+                                        top + window->height() + kFrameAllowance};
     const dialmap::PlacementRect fitted = dialmap::FitInside(wanted, area);
     // The allowance added above comes off again: resize() sets the size without the frame, while
     // move() places the window with it.
@@ -112,6 +150,16 @@
     CHelpWindow*& window = Existing();
     if (!window) {
         window = new CHelpWindow;
+        // A modal dialog that opens or closes moves the focus, and the open help window then has
+        // to follow to the dialog that is topmost now. Queued, because the focus can move before
+        // Qt has dropped a closing dialog from its modal windows.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, window,
+            [window] {
+                if (window->isVisible())
+                    AttachToModalDialog(window);
+            },
+            Qt::QueuedConnection);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Closing deletes the window, so the shared pointer is cleared with it; otherwise a later
         // Instance() would return a dangling pointer.
@@ -147,6 +195,9 @@
     // changes its page.
     if (!window->isVisible() && owner)
         PlaceBeside(window, owner->window());
+    // After the placement, which is done before the native window exists, and before show(), so
+    // that the window system knows the dialog when the help window appears.
+    AttachToModalDialog(window);
     window->show();
     window->raise();
     window->activateWindow();
